The dispatcher tests follow a touch only until the finger is lifted. A touch can also be cut short: the system cancels it, queued input is discarded, or a scene fade drops it. The test layers do not record cancellations, so a dialog or the board could miss one, or keep a finger that is gone, without any check noticing. Please cover these interruptions: who hears a cancel, what history it carries, that the finger no longer counts as down, and that later presses behave normally. Keep every existing expectation as it is.

The test layers turn callbacks into lines of a shared log, and most expectations compare that log. `Claimer` overrides `onTouchMoved` and `onTouchEnded`, and `Board` does the same for `onTouchesMoved` and `onTouchesEnded`. Neither overrides the cancelled hook, so a cancellation falls through to the base class and leaves no trace in the log. A test that cancels a touch today cannot tell a correct delivery from a lost one.

The cause is therefore in the helpers as much as in missing test cases. `Layer` declares `onTouchCancelled` and `onTouchesCancelled` next to the other hooks, and `TouchDispatcher` takes `touchesCancelled` from runners, so the path is part of the public contract. It matters in play as well: a button that hears neither an end nor a cancel would probably stay drawn as pressed.

I start with one override in each helper. `Claimer` writes "cancelled " plus its id, and `Board` goes through its existing `put`, so a cancelled set lists its finger ids in the same format as the others. Using the word "cancelled" instead of folding it into "ended" is essential, because a dispatcher that reported a cancel as a lift would otherwise pass. I could write a separate recording layer for cancels only, but then the existing scenarios with dialogs and boards could not be reused.

Next comes a fixture helper, `interrupt`, which is the twin of `tap`: it clears the log, queues a press and a cancel, steps once and returns the log. I prefer it to a flag on `tap`, because a boolean at the call site would hide which of the two outcomes is meant. The existing calls to `tap` keep their form and their meaning.

Take the press at 320, 320 with both dialogs open. If I cancel it with the present `Claimer`, the log probably holds just "claim d2.menu", and the same log would result if the cancel never arrived. With the override it holds "claim d2.menu" and "cancelled d2.menu". At 120, 120 the expected log is "ask d2.menu", "claim d2", "cancelled d2", which shows that a cancel follows the claim and is not offered to the handlers again.

The test with the button of 100 by 100 already shows that a move to 300, 300 still belongs to the claimer. I repeat that exchange with a cancel as the last event and expect "claim btn", "moved btn", "cancelled btn". A dispatcher that looked up the cancelled touch by its current position would fail here, since 300, 300 lies outside the button. The missing "ended btn" is pinned too, because whole logs are compared.

For the history, `Recorder` needs a second list beside `moved`. After the existing checks, finger 1 was last at 30, 20 and was pressed at 10, 10. Cancelling it at 35, 25 should give a touch with that location, a previous location of 30, 20 and a start of 10, 10. `activeTouchCount()` should then go from 2 to 1, because finger 2 is still down. The existing assertions run before the cancel, so they are not disturbed.

`Closer` needs the same treatment, since it removes itself in `onTouchEnded` only. Closing from `onTouchCancelled` also unregisters the layer while the dispatcher is delivering to it. I add a second dialog, dlg2, and expect "claim dlg2", "cancelled dlg2" for the first interrupted press. For the next one I expect "began board 1", "cancelled board 1", which shows that the closed dialog left nothing behind that takes the touch.

A cancelled finger must also be up afterwards. I queue a press on a button, a cancel, and then a late move and a late end of the same finger, all for one step. The dispatcher's header promises that moves and ends of a finger that is not down are dropped, so the log should stop at "cancelled btn". A new press of finger 1 at 300, 300 should then be asked afresh and reach the board. If the old claim survived, the button would hear the end of a touch that it had refused.

Several fingers need their own cases. With one button on the left and one on the right, cancelling finger 1 must leave finger 2 with its own claimer, through a move and an end. I send the two presses as separate events there, because the order of questions inside one event with two fingers and two handlers is not something I want to pin down. In a set of two fingers where the button swallows one, the cancel must split the same way: the button hears its finger and the board gets "cancelled board 2" alone. A claimer that does not swallow shares the cancel with the board, just as it shares the press.

The other interruptions are `discardPending()` and the scene fade. After a discard I check that nothing is pending and that no finger counts as down. Then I clear the log and send moves and ends for the forgotten fingers, which should produce an empty log. I clear the log because the header says that the fingers are forgotten but says nothing about callbacks during the discard. The final tap uses finger 2, which the board held, so the test does not depend on how a button's old claim is cleaned up.

For the fade I use `replaceScene` with half a second. The first step puts the new scene on stage and starts the fade, so a whole tap within the fade must leave the log empty, and the finger held from the old scene must be forgotten. The test then steps until `isInTransition()` is false, with a limit of 60 steps so that a fade that never ends fails instead of hanging. At a sixtieth of a second per step, that limit is about twice the fade. After it, the late end of the old finger is dropped and a new tap goes to the new scene's layer.

I leave one case out of the expectations on purpose: a cancel for a finger that was never down. The header states that moves and ends of such a finger are dropped, and it does not mention cancels. The same rule probably applies, but a test should rest on a promise and not on my guess. Everything else that I pin follows from the header's wording or matches what the existing tests already require for an end.

Finally, a cancel has to wait for a frame step like any other input. `InputWaitsForTheNextFrameStep` ends with "began board 3", so I continue from there: a cancel is queued, the log stays empty while `hasPending()` is true, and one step delivers "cancelled board 3" and empties the queue. The new overrides add log lines only when a cancel is delivered, and the existing exchanges queue none, so their expected logs should stay valid word for word.

@@ -42,6 +42,7 @@
     }
     void onTouchMoved(Touch&) override { log->push_back("moved " + id); }
     void onTouchEnded(Touch&) override { log->push_back("ended " + id); }
+    void onTouchCancelled(Touch&) override { log->push_back("cancelled " + id); }
 };
 
 // The board: a multi-touch layer that logs the sets it gets.
@@ -61,6 +62,7 @@
     void onTouchesBegan(const std::vector<Touch>& ts) override { put("began", ts); }
     void onTouchesMoved(const std::vector<Touch>& ts) override { put("moved", ts); }
     void onTouchesEnded(const std::vector<Touch>& ts) override { put("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch>& ts) override { put("cancelled", ts); }
 };
 
 constexpr Rect kEverywhere{0, 0, 480, 800};
@@ -85,6 +87,14 @@
         step();
         return log;
     }
+    // Like tap, but the system takes the touch away instead of the finger being lifted.
+    Log interrupt(Vec2 p, int id = 1) {
+        log.clear();
+        td.touchesBegan({Touch::at(id, p)});
+        td.touchesCancelled({Touch::at(id, p)});
+        step();
+        return log;
+    }
     // A modal dialog: full-screen swallowing layer at -128 with a button
     // (its menu, also -128, registered after it as its child).
     RefPtr<Claimer> addDialog(const std::string& id, Rect button) {
@@ -114,6 +124,10 @@
                           Case{{240, 750}, {"ask d2.menu", "claim d2", "ended d2"}}})
         EXPECT_EQ(tap(c.at), c.expected) << c.at.x << "," << c.at.y;
 
+    // A cancel goes where the release would have gone: to the claimer alone.
+    EXPECT_EQ(interrupt({320, 320}), (Log{"claim d2.menu", "cancelled d2.menu"}));
+    EXPECT_EQ(interrupt({120, 120}), (Log{"ask d2.menu", "claim d2", "cancelled d2"}));
+
     // Taking the newer dialog off the stage drops its menu as well, so the older dialog is asked
     // first again.
     d2->removeFromParent();
@@ -150,13 +164,24 @@
     td.touchesEnded({Touch::at(1, {300, 300})});
     step();
     EXPECT_EQ(log, (Log{"claim btn", "moved btn", "ended btn"}));
+
+    // The same exchange cut short: the cancel is the claimer's too, wherever the finger is, and
+    // it takes the place of the end.
+    log.clear();
+    td.touchesBegan({Touch::at(1, {50, 50})});
+    td.touchesMoved({Touch::at(1, {300, 300})});
+    td.touchesCancelled({Touch::at(1, {300, 300})});
+    step();
+    EXPECT_EQ(log, (Log{"claim btn", "moved btn", "cancelled btn"}));
 }
 
 TEST_F(TouchFixture, BoardGetsSetsOfFingersWithTheirHistory) {
     struct Recorder : Layer {
         std::vector<std::vector<Touch>> moved;
+        std::vector<std::vector<Touch>> cancelled;
         Recorder() { setTouchEnabled(true); }
         void onTouchesMoved(const std::vector<Touch>& ts) override { moved.push_back(ts); }
+        void onTouchesCancelled(const std::vector<Touch>& ts) override { cancelled.push_back(ts); }
     };
     auto rec = makeRef<Recorder>();
     scene->addChild(rec);
@@ -178,6 +203,18 @@
     EXPECT_EQ(t.startLocation, (Vec2{10, 10}));
     // Neither finger was lifted, so both still count; finger 9 never did.
     EXPECT_EQ(td.activeTouchCount(), 2u);
+
+    // A cancel carries the same history as a move, and takes only its own finger off the count.
+    td.touchesCancelled({Touch::at(1, {35, 25})});
+    step();
+    ASSERT_EQ(rec->cancelled.size(), 1u);
+    ASSERT_EQ(rec->cancelled[0].size(), 1u);
+    const Touch& gone = rec->cancelled[0][0];
+    EXPECT_EQ(gone.id, 1);
+    EXPECT_EQ(gone.location, (Vec2{35, 25}));
+    EXPECT_EQ(gone.previousLocation, (Vec2{30, 20}));
+    EXPECT_EQ(gone.startLocation, (Vec2{10, 10}));
+    EXPECT_EQ(td.activeTouchCount(), 1u);
 }
 
 TEST_F(TouchFixture, ADialogClosingInItsOwnHandlerStopsGettingTouches) {
@@ -189,6 +226,10 @@
             // dispatcher has to cope with its handlers changing in the middle of a delivery.
             removeFromParent();
         }
+        void onTouchCancelled(Touch& t) override {
+            Claimer::onTouchCancelled(t);
+            removeFromParent();
+        }
     };
     scene->addChild(makeRef<Board>(&log));
     scene->addChild(makeRef<Closer>(&log, "dlg", kEverywhere, -128, true));
@@ -196,6 +237,12 @@
     // claim behind.
     EXPECT_EQ(tap({5, 5}), (Log{"claim dlg", "ended dlg"}));
     EXPECT_EQ(tap({5, 5}), (Log{"began board 1", "ended board 1"}));
+
+    // Closing from the cancelled callback is just as safe, and the board does not hear the cancel
+    // of a touch that was swallowed.
+    scene->addChild(makeRef<Closer>(&log, "dlg2", kEverywhere, -128, true));
+    EXPECT_EQ(interrupt({5, 5}), (Log{"claim dlg2", "cancelled dlg2"}));
+    EXPECT_EQ(interrupt({5, 5}), (Log{"began board 1", "cancelled board 1"}));
 }
 
 TEST_F(TouchFixture, HandlersRegisterOnlyWhileOnStage) {
@@ -206,6 +253,106 @@
     dialog->removeFromParent();
     EXPECT_FALSE(td.hasHandlersOf(dialog.get()));
     EXPECT_TRUE(tap({5, 5}).empty());
+}
+
+TEST_F(TouchFixture, ACancelledFingerIsUpUntilItIsPressedAgain) {
+    scene->addChild(makeRef<Board>(&log));
+    scene->addChild(makeRef<Claimer>(&log, "btn", Rect{0, 0, 100, 100}, -128, true));
+    td.touchesBegan({Touch::at(1, {50, 50})});
+    td.touchesCancelled({Touch::at(1, {50, 50})});
+    // Latecomers of a finger that is no longer down: dropped.
+    td.touchesMoved({Touch::at(1, {60, 60})});
+    td.touchesEnded({Touch::at(1, {60, 60})});
+    step();
+    EXPECT_EQ(log, (Log{"claim btn", "cancelled btn"}));
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+    // The next press of the same finger is a new touch: the button is asked again, and its old
+    // claim does not keep the touch from the board.
+    EXPECT_EQ(tap({300, 300}), (Log{"ask btn", "began board 1", "ended board 1"}));
+}
+
+TEST_F(TouchFixture, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+    scene->addChild(makeRef<Claimer>(&log, "left", Rect{0, 0, 100, 100}, 0, true));
+    scene->addChild(makeRef<Claimer>(&log, "right", Rect{200, 0, 100, 100}, 0, true));
+    td.touchesBegan({Touch::at(1, {50, 50})});
+    td.touchesBegan({Touch::at(2, {250, 50})});
+    td.touchesCancelled({Touch::at(1, {50, 50})});
+    step();
+    EXPECT_EQ(log, (Log{"ask right", "claim left", "claim right", "cancelled left"}));
+    EXPECT_EQ(td.activeTouchCount(), 1u);
+    log.clear();
+    td.touchesMoved({Touch::at(2, {260, 50})});
+    td.touchesEnded({Touch::at(2, {260, 50})});
+    step();
+    EXPECT_EQ(log, (Log{"moved right", "ended right"}));
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchFixture, ACancelReachesWhoeverHeldEachFingerOfTheSet) {
+    scene->addChild(makeRef<Board>(&log));
+    auto btn = makeRef<Claimer>(&log, "btn", Rect{0, 0, 100, 100}, -128, true);
+    scene->addChild(btn);
+    // Both fingers come and go in one event each; the board only ever knows of the second.
+    td.touchesBegan({Touch::at(1, {50, 50}), Touch::at(2, {300, 300})});
+    td.touchesCancelled({Touch::at(1, {50, 50}), Touch::at(2, {300, 300})});
+    step();
+    EXPECT_EQ(log, (Log{"claim btn", "ask btn", "began board 2", "cancelled btn",
+                        "cancelled board 2"}));
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+
+    // A claimer that does not swallow shares the cancel with the board, as it shared the press.
+    btn->removeFromParent();
+    scene->addChild(makeRef<Claimer>(&log, "panel", Rect{0, 700, 480, 100}, 0, false));
+    EXPECT_EQ(interrupt({240, 750}),
+              (Log{"claim panel", "began board 1", "cancelled panel", "cancelled board 1"}));
+}
+
+TEST_F(TouchFixture, DiscardedInputLeavesNoFingerDown) {
+    scene->addChild(makeRef<Board>(&log));
+    scene->addChild(makeRef<Claimer>(&log, "btn", Rect{0, 0, 100, 100}, -128, true));
+    td.touchesBegan({Touch::at(1, {50, 50})});
+    td.touchesBegan({Touch::at(2, {300, 300})});
+    step();
+    EXPECT_EQ(td.activeTouchCount(), 2u);
+    td.touchesMoved({Touch::at(2, {310, 300})});
+    EXPECT_TRUE(td.hasPending());
+    td.discardPending();
+    EXPECT_FALSE(td.hasPending());
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+
+    // Both fingers are forgotten, the claimed one too, so the rest of their touches is dropped.
+    log.clear();
+    td.touchesMoved({Touch::at(1, {60, 50}), Touch::at(2, {320, 300})});
+    td.touchesEnded({Touch::at(1, {60, 50}), Touch::at(2, {320, 300})});
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap({300, 300}, 2), (Log{"ask btn", "began board 2", "ended board 2"}));
+}
+
+TEST_F(TouchFixture, AFadeDropsTouchesAndTheNewSceneStartsWithoutFingers) {
+    scene->addChild(makeRef<Board>(&log));
+    td.touchesBegan({Touch::at(1, {5, 5})});
+    step();
+    EXPECT_EQ(log, (Log{"began board 1"}));
+
+    auto next = Scene::create();
+    next->addChild(makeRef<Claimer>(&log, "next", kEverywhere, 0, true));
+    director.replaceScene(next, 0.5f);
+    step();
+    ASSERT_TRUE(director.isInTransition());
+    // Both scenes are on stage now, yet neither hears a tap, and the held finger is forgotten.
+    EXPECT_TRUE(tap({5, 5}, 2).empty());
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+
+    // Twice as many steps as the fade needs, so one that never ends fails instead of hanging.
+    for (int i = 0; i < 60 && director.isInTransition(); ++i)
+        step();
+    ASSERT_FALSE(director.isInTransition());
+    // The finger from the old scene is lifted only now: the new scene never saw it go down.
+    td.touchesEnded({Touch::at(1, {5, 5})});
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap({5, 5}), (Log{"claim next", "ended next"}));
 }
 
 TEST_F(TouchFixture, BackKeyGoesToEveryEnabledLayerOnStageNewestFirst) {
@@ -268,6 +415,14 @@
     EXPECT_TRUE(td.hasPending());
     step();
     EXPECT_EQ(log, (Log{"began board 3"}));
+    // A cancel is no more urgent than other input: it waits for its step too.
+    log.clear();
+    td.touchesCancelled({Touch::at(3, {1, 1})});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(td.hasPending());
+    step();
+    EXPECT_EQ(log, (Log{"cancelled board 3"}));
+    EXPECT_FALSE(td.hasPending());
 }
 
 } // namespace
